Pressing OK in the contribution form does more work than the calculation needs. Every click builds a temporary list of all the required boxes and their messages before the first box is tested. It then goes through each filled box twice, once to see that it is not empty and once to get its number. Please make the click handler cheaper for correctly filled forms. What the user sees has to stay as it is: the same message for the first empty box, a typed 0 still accepted, and the same amounts in the result lines.

btnOKClick currently works in two passes. It first fills a QList of pairs, each holding a box pointer and a message, and loops over that list calling IsEmpty() on each box. Once every box has passed, it calls Value() on the same boxes to get the numbers for BoundedContribution. This handler is the only path in the form that runs repeatedly, because a user typically adjusts a wage or a rate and presses OK again. The absolute cost of a click is modest, so I want a small simplification here and no new machinery.

The first waste is the list itself. It needs heap storage, the pairs are copied into it from the braced initializer, and appending the employee entry probably makes it grow right after it was created. All of this happens before the wage box is even looked at, so a click on a blank form pays for it too. The texts come from QStringLiteral, so the cost lies in the container and not in the characters. The list is also discarded at the end of the click, so it gives nothing back for that work.

The second waste is looking at each box twice. IsEmpty() has to decide whether the text holds a number, and Value() has to turn the same text into a number, so they probably repeat much of the same parsing. With the employee rate present, a filled form costs four IsEmpty() calls and four Value() calls. The control's contract makes most of the first four unnecessary: Value() is documented to return 0 for an empty box, so a nonzero result already proves that something was entered.

I therefore read each box once through a small file-local helper, ReadRequired, which stores Value() in an output parameter. It calls IsEmpty() only when that value is zero. If the box really is empty, it shows the given message and returns false, and the handler returns. The list has no purpose after that, because the order of the checks is expressed by the order of the calls, and || stops at the first failure.

I considered keeping the table and only replacing QList with a fixed array. That would remove the allocation, but it would keep the double pass, and the optional employee entry would need a null test inside the loop. Dropping IsEmpty() altogether and treating zero as missing would be cheaper still, but it would be wrong, since a typed 0 is a valid number and is accepted today. Remembering the previous inputs and skipping the calculation would add state to the form for very little gain.

Take a wage of 8000, an average of 6000 and both rates at 12. The present lines build a list of four entries and make eight calls on the boxes. The new lines build no list and make four calls, all to Value(), because every value is nonzero. The wage lies between 60 % and 300 % of the average, so BoundedContribution gives 960 for each party and the total is 1920 in both versions.

Now take the same form with the average box left blank. The present lines still build all four entries, find the wage filled, and report 本市职工上年月平均工资不能为空。 The new lines read 8000 for the wage, get 0 for the average, confirm with IsEmpty() that the box is blank, and show the same message. The two rate boxes are not touched. If the employer rate is a typed 0 instead, Value() gives 0, IsEmpty() returns false, and the calculation goes on as it does now.

The employee rate needs some care because edtEmployeeRate may be null. Some calculators derive from this form with only an employer rate, so the new read stays behind a null test, and it comes after the other three so that the reporting order holds. It also has to happen before any caption is set, otherwise an empty employee box could leave a half-updated result. The local employeeRate starts at 0.0 and is used only past the early return for the employer-only form. The summary comment at the top should also say that reading and checking now happen together.

Tests should pin down the behaviour, since a timing check on a click would be fragile. With several boxes empty, exactly one error should appear, for the first of them in form order, and the result captions should keep their previous text. A box holding only a sign or a point should still count as empty, and a typed 0 should pass. One filled case with an employee rate and one without would cover both branches of the calculation.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared explanation text and the contribution form that the single-rate and two-rate
  * insurance calculators derive from. The constructor lays out wage, average wage and rate inputs,
- * the OK button and result lines through TCalculatorLayout. btnOKClick checks the inputs, runs
- * each rate through BoundedContribution and writes MoneyText into the result labels. Whether the
- * employee rate and the two breakdown lines exist is fixed at construction, and btnOKClick follows
- * that choice by testing edtEmployeeRate for null.
+ * the OK button and result lines through TCalculatorLayout. btnOKClick reads and checks the inputs
+ * in one pass, runs each rate through BoundedContribution and writes MoneyText into the result
+ * labels. Whether the employee rate and the two breakdown lines exist is fixed at construction, and
+ * btnOKClick follows that choice by testing edtEmployeeRate for null.
  */
 #include "TambApp.UI.Wxyj.Common.h"
 
@@ -12,6 +12,19 @@
 #include "TambApp.UI.TaxTools.Common.h"
 
 #include <QPushButton>
+
+namespace {
+// Reads a required box into AValue. Value() gives 0 for an empty box, so a nonzero value already
+// proves that the box is filled. Only a zero needs IsEmpty() to tell a typed 0 from a missing
+// entry. An empty box is reported with AMessage, and the result is then false.
+bool ReadRequired(const TTambCurrencyEdit* ABox, const QString& AMessage, double& AValue) {
+    AValue = ABox->Value();
+    if (AValue != 0.0 || !ABox->IsEmpty())
+        return true;
+    TCommonDialog::ShowErrorMessage(AMessage);
+    return false;
+}
+} // namespace
 
 // The empty string shows as a blank line once AddFormula joins the lines with newlines.
 QStringList TWxyj::Explanation() {
@@ -49,28 +62,26 @@
 }
 
 void TWxyjContributionForm::btnOKClick() {
-    QList<QPair<TTambCurrencyEdit*, QString>> required{
-        {edtWage, QStringLiteral("当前月工资不能为空。")},
-        {edtAverage, QStringLiteral("本市职工上年月平均工资不能为空。")},
-        {edtEmployerRate, QStringLiteral("单位缴纳比例不能为空。")}};
-    if (edtEmployeeRate)
-        required.append({edtEmployeeRate, QStringLiteral("个人缴纳比例不能为空。")});
-    // Boxes are checked in list order. Only the first empty one is reported, and nothing is
+    double wage = 0.0;
+    double average = 0.0;
+    double employerRate = 0.0;
+    double employeeRate = 0.0;
+    // Boxes are read in form order. Only the first empty one is reported, and nothing is
     // computed or shown.
-    for (const auto& [box, message] : required)
-        if (box->IsEmpty()) {
-            TCommonDialog::ShowErrorMessage(message);
-            return;
-        }
+    if (!ReadRequired(edtWage, QStringLiteral("当前月工资不能为空。"), wage) ||
+        !ReadRequired(edtAverage, QStringLiteral("本市职工上年月平均工资不能为空。"), average) ||
+        !ReadRequired(edtEmployerRate, QStringLiteral("单位缴纳比例不能为空。"), employerRate))
+        return;
+    if (edtEmployeeRate &&
+        !ReadRequired(edtEmployeeRate, QStringLiteral("个人缴纳比例不能为空。"), employeeRate))
+        return;
 
-    const double wage = edtWage->Value();
-    const double average = edtAverage->Value();
-    const double employer = TTaxTools::BoundedContribution(wage, average, edtEmployerRate->Value());
+    const double employer = TTaxTools::BoundedContribution(wage, average, employerRate);
     if (!edtEmployeeRate) {
         lblTotal->SetCaption(TTaxTools::MoneyText(employer));
         return;
     }
-    const double employee = TTaxTools::BoundedContribution(wage, average, edtEmployeeRate->Value());
+    const double employee = TTaxTools::BoundedContribution(wage, average, employeeRate);
     // The total adds the rounded parts, so it matches the two lines below it. With employer
     // 100.005 and employee 100.005, each part shows 100.01 and the total shows 200.02, where
     // rounding their raw sum would give 200.01.
